Switching an article's active picture is not dependable. If another workstation has already deleted the chosen picture, activating it still succeeds. The flag goes to the deleted picture and the article's other pictures lose theirs. If the transaction cannot be committed, the user sees no message at all.

Changing the flag of a picture that is deleted or missing should be refused with a message and leave the other pictures as they are. Any database failure while switching should be shown, as it already is when adding a picture. A deleted picture should also stop being marked active.

ActivarImagenArticulo opens a TTransaccion, runs an UPDATE that sets Activa on the row with the given id, calls desactivarOtras when activa is true, and returns unidad.confirmar(). The UPDATE has no condition besides Id_ArtImagenes, so it never asks whether the picture is still live. A picture that another workstation has marked deleted still has its row, and that row takes the flag like any other.

The damage comes from the second step. Suppose an article has picture 7, which is active, and picture 9, which another workstation deleted while this user still had it on screen. ActivarImagenArticulo(9, true) sets Activa on row 9, then desactivarOtras(9) clears it on row 7, and the function returns true. The listing gives live pictures only, so the user now sees picture 7 inactive and no active picture at all, after a call that reported success.

With the check in place, the same call first looks for a row with Id_ArtImagenes 9 whose Estado is not 22. It finds none, EscalarEntero gives 0, and a DatabaseError with "La imagen ya no existe." ends the unit before any write. The user reads "No se pudo cambiar la imagen activa: La imagen ya no existe.", the function returns false, and picture 7 keeps its flag.

The second problem is the failure that nobody hears about. The comment at the top says that database errors in adding and activating are shown to the user, but that holds in activating only for errors that arrive as a DatabaseError. A confirmar() that returns false is simply returned, with no message. The picture panel calls ActivarImagenArticulo as a plain statement and does not use the result, so that false is lost. The function does not test abierta() after creating the unit either.

AgregarImagenArticulo already handles both cases: it throws with ultimoError() when the unit does not open and again when it does not confirm, and its catch shows the message. I could copy those tests into the activating function, but then two copies of the same sequence would have to stay in step, and the two functions already differ in it. I prefer one helper, enUnidad, that opens the unit, runs the work it is given, confirms, and shows any DatabaseError behind a text chosen by the caller. Adding and activating then differ only in their work and in that text.

For adding, this must change nothing that a user or caller notices. The message is still "No se pudo guardar la imagen: " followed by the error's text, because the helper joins its first argument and the error with the same colon and space. The id now lives outside the work, so it may already hold a value when the commit fails. For that reason the function returns it only when enUnidad reports success, and returns 0 otherwise. If row 31 is posted but the commit is refused, the caller gets 0, as it does today.

The order inside the helper matters too. The TTransaccion is local to the try block, so when an exception leaves that block the unit is destroyed, and rolled back, before the catch runs. MsjError opens a box that waits for the user, and no row should stay locked while it does. When the unit is the outermost one, its locks are gone by the time the box appears.

For the check itself, counting the rows affected by the UPDATE looks tempting, since EjecutarEnUnidad returns that number. I do not trust it here: by default MySQL counts only rows whose values actually change, so activating a picture that is already active could give 0 and look like a missing one. Adding the Estado condition to the UPDATE alone would not help either, because desactivarOtras would still run and clear the rest. An explicit read that gives the id or nothing answers the question directly.

The read uses FOR UPDATE because a plain SELECT leaves a gap. Another workstation could delete the picture after the read and before the UPDATE, and the flag would again land on a deleted row. With the row locked, a deletion that arrives later waits until the unit ends, and one that was committed earlier is seen by the locking read. This relies on the table having row locks, which is probably so given that the program works with transactions on it.

The check applies in both directions, so switching off a deleted picture is refused as well. Today that call writes FALSE on a row the listing leaves out and returns true. It does no harm, but it tells the user that something happened to a picture that is gone. An id with no row behind it, 0 included, also gets the message and false, where the present UPDATE matches nothing and the function can still return true.

Deleting needs a small adjustment for the same rule to hold. BorrarImagenArticulo marks the row deleted and passes no further assignments, so an active picture keeps Activa set after its deletion. MarcarEliminadoDtMod accepts extra assignments in the form ", Columna = NULL", so passing ", Activa = FALSE" clears the flag in the same UPDATE. No second statement is needed, and the state and the flag cannot end up written separately.

I do not choose a replacement when the active picture is deleted. The comment in the activating function accepts an article with no active picture, and choosing one for the user would be a new policy. Rows deleted in the past keep whatever flag they have until a later switch clears it; correcting stored data is a separate matter.

Two workstations may still activate two different live pictures of one article at the same moment, each holding its own row and then wanting the other's. The server would probably settle that by failing one of them. That statement error reaches the user through the same catch, the losing unit rolls back, and the user can try again. I see no reason to add a retry for so rare an event.

A test should add two pictures, delete the second, and activate it. It should expect false, one error message containing "La imagen ya no existe.", and the first picture's flag unchanged from before the call. Another should delete an active picture and read its row directly to find Activa false. The ordinary switch between two live pictures deserves a check that it still returns true and leaves exactly one active. A refused commit is harder to provoke, but a unit that an earlier swallowed error has made fail should end in false with a message.

@@ -1,8 +1,10 @@
 /*
  * Lists, reads, adds, deletes and activates the pictures stored in Articulos_Imagenes. Adding and
  * activating both write the chosen row first and then call desactivarOtras inside the same
- * transaction, so the switch from one active picture to another is committed as a whole. Database
- * errors in those two are caught here, shown to the user and turned into 0 or false.
+ * transaction, so the switch from one active picture to another is committed as a whole. Both run
+ * inside enUnidad, which shows the user why the work was not stored; they then give 0 or false.
+ * The active flag is for live pictures: a deleted one cannot be switched, and deleting a picture
+ * clears its flag.
  */
 #include "articles/imagenesarticulo.h"
 
@@ -14,6 +16,8 @@
 #include "platform/db/databaseerror.h"
 #include "platform/db/query.h"
 #include "platform/picture.h"
+
+#include <functional>
 
 using namespace articulos_detalle;
 
@@ -35,6 +39,40 @@
                  QStringLiteral("WHERE NOT(i.Id_ArtImagenes = :id)"),
                  QStringLiteral("      AND(i.Id_Articulo = n.Id_Articulo)") },
         porId(idImagen));
+}
+
+// Throws when the picture is missing or marked deleted, so that the open unit rolls back. The row
+// stays locked until the unit ends: no other workstation can delete the picture between this check
+// and the writes that rely on it.
+void exigirImagenViva(qint64 idImagen)
+{
+    const qint64 id = EscalarEntero(
+        { QStringLiteral("SELECT Id_ArtImagenes FROM Articulos_Imagenes"),
+            QStringLiteral("WHERE (Id_ArtImagenes = :id)AND NOT(Estado = 22)"),
+            QStringLiteral("FOR UPDATE") },
+        porId(idImagen));
+    if (id == 0)
+        throw platform::DatabaseError(QStringLiteral("La imagen ya no existe."));
+}
+
+// Runs trabajo in one unit of work and confirms it. A unit that does not open, an error thrown by
+// trabajo and a refused commit all end the same way: nothing is stored, the user reads
+// "queHacia: error" and the result is false.
+bool enUnidad(const QString &queHacia, const std::function<void()> &trabajo)
+{
+    try {
+        TTransaccion unidad;
+        if (!unidad.abierta())
+            throw platform::DatabaseError(unidad.ultimoError());
+        trabajo();
+        if (!unidad.confirmar())
+            throw platform::DatabaseError(unidad.ultimoError());
+        return true;
+    } catch (const platform::DatabaseError &e) {
+        // The unit is already destroyed here, so no row stays locked by it while the box is open.
+        MsjError(queHacia + QStringLiteral(": ") + e.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -76,10 +114,8 @@
         MsjError(QStringLiteral("El archivo no contiene una imagen válida."));
         return 0;
     }
-    try {
-        TTransaccion unidad;
-        if (!unidad.abierta())
-            throw platform::DatabaseError(unidad.ultimoError());
+    qint64 id = 0;
+    const bool guardada = enUnidad(QStringLiteral("No se pudo guardar la imagen"), [&] {
         // The row goes through the dataset, whose insert binds the bytes as a parameter.
         auto q = LeerDtMod(
             { QStringLiteral("SELECT * FROM Articulos_Imagenes WHERE Id_ArtImagenes = 0") });
@@ -96,29 +132,28 @@
         q->post();
         // The new id is read back from the posted row. Both desactivarOtras and the caller depend
         // on it, so 0 is treated as a failure and the unit is not confirmed.
-        const qint64 id = q->fieldByName(QStringLiteral("Id_ArtImagenes")).asInteger();
+        id = q->fieldByName(QStringLiteral("Id_ArtImagenes")).asInteger();
         if (id == 0)
             throw platform::DatabaseError(QStringLiteral("La imagen no se registró."));
         desactivarOtras(id);
-        if (!unidad.confirmar())
-            throw platform::DatabaseError(unidad.ultimoError());
-        return id;
-    } catch (const platform::DatabaseError &e) {
-        MsjError(QStringLiteral("No se pudo guardar la imagen: ") + e.message());
-        return 0;
-    }
+    });
+    // A refused commit leaves the id of a row that was rolled back, so it is not given out.
+    return guardada ? id : 0;
 }
 
 bool BorrarImagenArticulo(qint64 idImagen)
 {
+    // The flag goes in the same statement, so a deleted picture does not stay marked active.
     return MarcarEliminadoDtMod("Articulos_Imagenes", "Id_ArtImagenes", idImagen,
-        QStringLiteral("No se pudo borrar la imagen"));
+        QStringLiteral("No se pudo borrar la imagen"), QStringLiteral(", Activa = FALSE"));
 }
 
 bool ActivarImagenArticulo(qint64 idImagen, bool activa)
 {
-    try {
-        TTransaccion unidad;
+    return enUnidad(QStringLiteral("No se pudo cambiar la imagen activa"), [idImagen, activa] {
+        // Another workstation may have deleted the picture since it was listed; without this the
+        // deleted one would take the flag from the live ones.
+        exigirImagenViva(idImagen);
         Ejecutar({ QStringLiteral(
                      "UPDATE Articulos_Imagenes SET Activa:= :a WHERE Id_ArtImagenes = :id") },
             [idImagen, activa](platform::Query &q) {
@@ -129,9 +164,5 @@
         // active picture.
         if (activa)
             desactivarOtras(idImagen);
-        return unidad.confirmar();
-    } catch (const platform::DatabaseError &e) {
-        MsjError(QStringLiteral("No se pudo cambiar la imagen activa: ") + e.message());
-        return false;
-    }
+    });
 }
